The connection dialog lets the operator settle on a choice that cannot work, or that it does not show properly, and says nothing about it. An Ethernet address may be empty, lack the host before its port, or carry a port outside 1 to 65535. A stored serial type or port without a list entry just leaves a blank list, although it stays in use. The dialog should explain these cases in words, keep the explanation current as the operator changes the settings, and still accept and store what it does today.

The dialog copies each control's value into a member as soon as the control changes. The textChanged handler for addressEdit_ assigns the text to tcpAddress_ and does nothing else, and the port handler stores index + 1 in serialPort_ in the same way. Neither handler looks at whether the value makes sense, so a mistyped address goes on to the callers exactly as it was typed.

The only guidance about the address is the placeholder, "host or host:port". A placeholder disappears once the field contains text, which is the moment when a wrong port can appear. The expected form is therefore known to this dialog, but it is never compared with what the operator enters.

The second gap concerns stored values. A stored port of 5 gives index 4, which is not below the count of 4, so the port list selects nothing while serialPort_ keeps its 5. The comment above the connections describes the same situation for stored type 3, which is shown as index -1. Keeping the value is deliberate, and I want to preserve it, but an operator who sees a blank list cannot tell that COM5 is still in force.

Both gaps have the same remedy, which is one line of text under the controls that describes the current choice when there is something to say. I put the decision into two plain functions beside key. addressHint judges an address, and choiceHint picks the remark for a connection type, an address and a port. They depend only on their arguments, so the wording and the conditions stay together, away from the widget code.

An obvious alternative is to disable OK, or to put a validator on the address field. I decide against both. The file's opening comment says that the choice is stored whether the dialog is accepted or cancelled, so blocking OK would not keep a bad address out of the profile. It would also take away something that operators can do today. The hint only informs, and the accessors keep returning what they return now.

The dialog class has no member for the new label, and the hint does not need one. The constructor creates the QLabel, and a local lambda, showHint, captures this and the label pointer. The three change handlers take a copy of showHint. The label becomes a child of the dialog through the form layout, so it lives as long as the controls whose signals lead to it.

The order within each handler matters, because showHint reads the members. Each handler first updates its own member and then calls showHint, and the connection handler still calls enableControls in between. The initial call comes right after the existing enableControls call, when the stored values have been shown and no signal is connected yet. Opening the dialog therefore explains a stored problem without overwriting anything.

For the address, I trim the text before judging it, so a field of blanks counts as empty. tcpAddress_ itself is not trimmed, because that would change what is stored. With exactly one colon, a colon at position 0 means that the host is missing, and whatever follows the colon must convert to an int from 1 to 65535. QString::toInt reports failure for an empty string and for a number too large for an int, so "unit:" and a very long number both get the port message.

An address with more than one colon gets no remark. An IPv6 address contains several colons, and nothing here says how such an address would be combined with a port. A false warning would be worse than silence in that case, so addressHint returns an empty string as soon as the first and last colon differ.

Take "unit:70000" with Ethernet chosen. Under the present lines, tcpAddress_ becomes "unit:70000" and the dialog looks just as it does for a good address. Under the new lines, tcpAddress_ gets the same value, but the conversion yields 70000, which is above kHighestTcpPort, and the hint says that the port after the colon must be from 1 to 65535. If the operator shortens the text to "unit:7000", the handler runs again and the hint becomes empty.

Now take a stored Serial type with port 5. At present the port list is blank and nothing explains why. With the hint, portList_->currentIndex() is -1, so choiceHint says that the stored port COM5 is not in the list and stays in use. When the operator picks COM2, index 1 sets serialPort_ to 2, the list has a selection, and the hint goes away. The stored type 3 is SerialAlternate, which behaves as Serial everywhere but has no entry in the dialog, so its remark names the port in use as well. That one sentence also covers type 3 combined with port 5.

Two more cases need a sensible text. A port below 1 names no real port, so the hint asks for a choice from the list instead of mentioning COM0. A connection type that is none of the four known constants gets a similar request. Off Line needs neither address nor port, so its hint is empty, and the address is judged only while Ethernet is chosen.

Layout needs some care because the text changes while the operator types. On the way to a valid "unit:7000", the text passes through "unit:", which is briefly wrong. If the label were hidden and shown, the fixed-size dialog would jump with each change. I therefore reserve two text lines permanently and give the label an ignored horizontal size policy, so that a long sentence wraps instead of widening the dialog. The cost is a slightly taller dialog even when there is nothing to say.

A test should find the label by its object name, choiceHint, and check its text for an empty address, ":5025", "unit:0", "unit:65535" and "unit:65536", which pins both bounds of the port. It should also open the dialog with stored port 5 and with stored type 3, check the remark, and confirm that serialPort() and connectionType() still return the stored values. Finally, it should switch from Ethernet with a bad address to Off Line and expect an empty hint, which shows that the connection handler refreshes the text too.

@@ -4,7 +4,9 @@
  * destructor writes those members back, so the choice is stored whether the dialog was accepted or
  * cancelled. enableControls enables the address field only for Ethernet, and the port list only
  * for the two serial types. Callers read the chosen type, address and port through the accessors
- * after the modal run.
+ * after the modal run. A hint below the controls says what is wrong with an address, and which
+ * stored type or port is in use without an entry in its list. The hint only informs: it neither
+ * blocks OK nor changes what is stored.
  */
 #include "ui/windows/OpenDeviceDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,11 +31,65 @@
 
 constexpr int kBackgroundBitmap = 136;
 constexpr int kHeadingBitmap = 145;
+constexpr int kHighestTcpPort = 65535;
+// The hint keeps room for this many lines, so that the dialog does not jump while one is typed.
+constexpr int kHintLines = 2;
 
 // Joins the section and the name with a slash, for example "Settings/tcp address", which QSettings
 // treats as a group and a key.
 QString key(const char* name) {
     return QString::fromUtf8(OpenDeviceDialog::kSection) + u'/' + QString::fromUtf8(name);
+}
+
+// What is wrong with a "host" or "host:port" address, or an empty string.
+QString addressHint(const QString& address) {
+    const QString text = address.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter the address of the unit.");
+    }
+    const auto colon = text.indexOf(u':');
+    // Several colons, as in an IPv6 address, do not tell where a port would start, so such an
+    // address is not judged.
+    if (colon < 0 || colon != text.lastIndexOf(u':')) {
+        return QString();
+    }
+    if (colon == 0) {
+        return QStringLiteral("Enter a host before the colon.");
+    }
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kHighestTcpPort) {
+        return QStringLiteral("The port after the colon must be from 1 to %1.")
+            .arg(kHighestTcpPort);
+    }
+    return QString();
+}
+
+// What the operator should know about the current choice, or an empty string. portListed tells
+// whether the port list has an entry for serialPort.
+QString choiceHint(int connectionType, const QString& address, int serialPort, bool portListed) {
+    switch (connectionType) {
+    case ConnectionType::Ethernet:
+        return addressHint(address);
+    case ConnectionType::Serial:
+    case ConnectionType::SerialAlternate:
+        if (serialPort < 1) {
+            return QStringLiteral("Choose a port from the list.");
+        }
+        if (connectionType == ConnectionType::SerialAlternate) {
+            return QStringLiteral("The stored type is serial and stays in use on COM%1.")
+                .arg(serialPort);
+        }
+        if (!portListed) {
+            return QStringLiteral("The stored port COM%1 is not in the list and stays in use.")
+                .arg(serialPort);
+        }
+        return QString();
+    case ConnectionType::OffLine:
+        return QString();
+    default:
+        return QStringLiteral("Choose a connection from the list.");
+    }
 }
 
 } // namespace
@@ -60,6 +117,13 @@
     addressEdit_->setPlaceholderText(QStringLiteral("host or host:port"));
     reconnectBox_ = new QCheckBox(QStringLiteral("&Reconnect automatically"));
     reconnectBox_->setObjectName(QStringLiteral("reconnect"));
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("choiceHint"));
+    // A long hint wraps instead of widening the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
 
     const std::unique_ptr<QSettings> profile = ApplicationProfile::open();
     // With nothing stored, the dialog starts off line on port 1 (COM1), with no address and
@@ -78,18 +142,29 @@
     portList_->setCurrentIndex(serialPort_ - 1 < portList_->count() ? serialPort_ - 1 : -1);
     addressEdit_->setText(tcpAddress_);
     enableControls();
+    // Reads the members, so each handler below calls it after updating its own.
+    const auto showHint = [this, hint] {
+        hint->setText(choiceHint(connectionType_, tcpAddress_, serialPort_,
+                                 portList_->currentIndex() >= 0));
+    };
+    showHint();
 
     // The signals are connected only after the stored values have been shown. Otherwise, showing
     // stored type 3 as index -1 would overwrite connectionType_ with -1 before the operator
     // touched anything.
-    connect(connectionList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(connectionList_, &QComboBox::currentIndexChanged, this, [this, showHint](int index) {
         connectionType_ = index;
         enableControls();
+        showHint();
     });
-    connect(portList_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { serialPort_ = index + 1; });
-    connect(addressEdit_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { tcpAddress_ = text; });
+    connect(portList_, &QComboBox::currentIndexChanged, this, [this, showHint](int index) {
+        serialPort_ = index + 1;
+        showHint();
+    });
+    connect(addressEdit_, &QLineEdit::textChanged, this, [this, showHint](const QString& text) {
+        tcpAddress_ = text;
+        showHint();
+    });
     connect(reconnectBox_, &QCheckBox::toggled, this, [this](bool on) { reconnects_ = on; });
 
     auto* layout = new QVBoxLayout(this);
@@ -103,6 +178,7 @@
     form->addRow(QStringLiteral("&Port"), portList_);
     form->addRow(QStringLiteral("TCP/IP &Address"), addressEdit_);
     form->addRow(QString(), reconnectBox_);
+    form->addRow(hint);
     layout->addLayout(form);
 
     auto* okButton = CxShadeButton::dialogButton(QStringLiteral("&OK"), kOkButton, 88);
